Closing the window while the app has no device leaves the Direct3D object unreleased. When one-time initialisation fails during start-up, that object is released before the device made from it. Closing the window should release whatever is still held, the device first and then the Direct3D object, whether or not a device exists, so that failed start-ups and failed device rebuilds also shut down cleanly.

AppCleanupDevice runs from WM_CLOSE and is where the app gives up its Direct3D resources. At present the release of app->d3d sits inside the branch that tests app->device, so the Direct3D object is let go only if a device happens to exist at that moment. Those are two separate facts. The comment on AppInitDevice says that a failure of the device objects leaves app->device null while app->d3d is still held, and a close in that state skips the whole branch. AppCreate compensates by releasing app->d3d itself before it calls AppShowError. Any other failed device build that ends in WM_CLOSE gets no such help. The fallback that rebuilds a windowed device is probably one of these, and its failure paths are worth checking for that.

The same compensation causes the second problem. When oneTimeInit fails, the device already exists, yet AppCreate releases app->d3d first and only then closes the window, and the close releases the device. The parent object therefore goes before the device it created, and the null test on app->d3d in AppCleanupDevice exists only to tolerate that order. I want a single owner for the shutdown order, and AppCleanupDevice is the natural one, because it already handles the device and clears both copies of its pointer. Adding another manual release to each failing path would fix the leak, but it would spread the ordering rule further and leave the oneTimeInit case reversed.

So app->d3d gets its own test after the device branch, and the two AppCreate failures that happen once the window exists simply return AppShowError. The failures before that point, in enumeration and window creation, have to keep their own release, because there may be no window whose closing would do the work. The comments on AppInitDevice, AppCleanupDevice and AppCreate describe who releases app->d3d, so they have to change along with the behaviour.

Take a close with app->device null and app->d3d holding one reference. Today the branch is skipped, the count stays at 1 and app->d3d still points at the object. With the separate test, Release is called once, the count drops to 0 and app->d3d becomes null. Now take oneTimeInit returning E_FAIL. Today the sequence is app->d3d released, error box, device released. Afterwards it is error box, device released, app->d3d released. AppCreate returns E_FAIL in both cases, because AppShowError hands the code back.

A repeated call to AppCleanupDevice must stay harmless. Both pointers are null after the first call, so the second one still does nothing except run finalCleanup. One consequence is that app->d3d now stays alive while the error box is open, which is safe because it is released as soon as the box is dismissed and the window closes. A test should call AppCleanupDevice with a Direct3D object and no device, expect app->d3d to be null afterwards, and then call it again. A second test could use an operations table whose oneTimeInit fails and check that AppCreate returns that code with both app->device and app->d3d null.

@@ -363,8 +363,8 @@
 }
 
 // Creates the device for the current adapter, device and mode, then its objects. If the objects
-// fail, everything made here is undone and app->device is null again, so the caller only has to
-// release app->d3d.
+// fail, everything made here is undone and app->device is null again. app->d3d is kept either way;
+// AppCleanupDevice releases it when the window closes.
 HRESULT AppInitDevice(D3DApp* app) {
     app->ops->setWindowStyle(app);
     auto& d = CurDevice(app);
@@ -491,8 +491,8 @@
 }
 
 // Runs from WM_CLOSE. Clearing active also makes AppMessageLoop wait for messages, so it blocks
-// until the quit message and draws no more frames. A second call finds no device and only runs
-// finalCleanup.
+// until the quit message and draws no more frames. A second call finds neither a device nor a
+// Direct3D object and only runs finalCleanup.
 void AppCleanupDevice(D3DApp* app) {
     app->active = FALSE;
     app->ready = FALSE;
@@ -502,16 +502,19 @@
         app->device->Release();
         app->device = nullptr;
         gD3DDevice = nullptr;
-        // Null when AppCreate failed in oneTimeInit: it released d3d itself before AppShowError
-        // closed the window and led here.
-        if (app->d3d) app->d3d->Release();
+    }
+    // Comes after the device, which was made from it, but doesn't depend on there being one: a
+    // device that could not be created or rebuilt still leaves this object to release.
+    if (app->d3d) {
+        app->d3d->Release();
         app->d3d = nullptr;
     }
     app->ops->finalCleanup(app);
 }
 
-// Brings up Direct3D, the window and the device in that order, and shows its own error boxes. Each
-// failure after Direct3DCreate8 releases app->d3d and nulls it before the window is closed.
+// Brings up Direct3D, the window and the device in that order, and shows its own error boxes. A
+// failure in enumeration or window creation releases app->d3d here. Once the window exists, closing
+// it does that through AppCleanupDevice, after the device.
 HRESULT AppCreate(D3DApp* app) {
     // 0 means the calling thread. It has to come before the thread's first window to take effect.
     ImmDisableIME(0);
@@ -568,17 +571,9 @@
     GetWindowRect(app->hwnd, &app->windowRect);
     GetClientRect(app->hwnd, &app->clientRect);
     hr = AppInitDevice(app);
-    if (FAILED(hr)) {
-        app->d3d->Release();
-        app->d3d = nullptr;
-        return AppShowError(hr, app);
-    }
+    if (FAILED(hr)) return AppShowError(hr, app);
     hr = app->ops->oneTimeInit(app);
-    if (FAILED(hr)) {
-        app->d3d->Release();
-        app->d3d = nullptr;
-        return AppShowError(hr, app);
-    }
+    if (FAILED(hr)) return AppShowError(hr, app);
     TimerService(TIMER_START);
     app->ready = TRUE;
     app->active = TRUE;
